The tests for the variable store look at the cached conversions in a few places only, so a fault in how a stored value and its cached forms live side by side could go unnoticed. Please extend them:

- The flags after the individual reads.
- Integers that no float can hold, and numeric text, staying as they were set.
- A value of another type replacing everything cached before.
- Floats at exactly plus and minus 2^31.
- Built-in defaults read as another type.
- A name first read while missing and then set.
- A variable set again after a failed conversion.

Existing checks must stay, and the store itself must not change.

The store keeps one value per name in the type it was set with and makes the other representations on demand. Its header says that it caches those representations and that reading never changes the type. That gives each variable up to three values that have to agree, and the flags tell which of them are valid. The tests should therefore show what happens to all three when they are read and replaced in sequence, and the present checks do that only in part.

The "Seven" case shows the gap well. It checks 0x11 before any conversion, then reads a float and a string, and then checks 0x17. If the float read wrongly marked the text as valid as well, the final value would still be 0x17. A check for 0x13 between the two reads separates them: the type nibble is 1, the integer bit is set, the float bit has joined it and the text bit has not.

"Half" has a similar gap at its end. The flags are 0x22 after `SetFloat`, the text is "0.500000", and nothing afterwards shows that the text was cached. The expected value is 0x26, which is the float type with the float and text bits. The "12abc" case also stops at the integer 12. I want it to go on and confirm that the flags are 0x35 and that the string still reads "12abc", because a conversion that uses only the leading digits must not shorten the stored text.

The next weakness is the choice of numbers. The integer 7 survives a trip through float unharmed, so an implementation that rebuilt the integer from the cached float would still pass. With 16777217, which is 2^24 + 1, the float read gives 16777216.0f, because no float holds the odd value. If the integer were then recovered from that float, the result would be 16777216 and the check would fail. With 7, the same mistake gives 7 and stays hidden.

For that reason the integer cases read the float first, then the text, then the integer. The order matters, since reading the integer first would prove nothing about what the float read does to it. `INT_MAX` belongs in the same table: its float is 2147483648.0f, while its text must remain "2147483647". `INT_MIN` converts to float exactly and covers the other end, and -42 is an ordinary negative number.

Numeric text needs its own case, because its spelling is part of the value. "0.25" read as a float gives 0.25f and flags 0x36, and it must still read back as "0.25", not as "0.250000", which is how a float with that value would be printed. "-15" read as an integer and then as a float moves the flags from 0x35 to 0x37. I keep to well-formed numbers for the float reads, because nothing in these tests settles how a float conversion treats trailing letters.

Replacement is the other half of caching. Near these lines, "Seven" goes from an integer to a string, and the float table puts one float after another into the same variable. I also want one name to pass through all three types with its caches full. After "12" has been read as an integer and as a float, `SetFloat` with 2.5f must bring the flags to 0x22 and the integer must read 3. A store that left the old integer marked valid would answer 12. Setting the integer 8 afterwards must give 0x11, then 8.0f and "8". Using a different capitalisation for each set also shows that all three reach the same variable.

The float table has 2147483520.0f, which converts exactly, and 3e9f, which lies far outside the int range. The value where an off-by-one bound would show is 2147483648.0f, the first float past `INT_MAX`. A comparison that let it through would cast a value that int cannot represent. The expected result is `INT_MAX`, with the text "2147483648.000000". Its negative counterpart is exactly `INT_MIN`, so it gives `INT_MIN` whether the code saturates or converts.

Inside the loop over that table, I check the flags at each stage: 0x22 after the set, 0x23 after the integer read and 0x27 after the text read. Since the loop reuses the name "f", every pass after the first also shows that `SetFloat` clears what the previous pass cached. I then read the float back to confirm that rounding to an integer did not alter it. NaN needs an exception there, because it compares unequal to itself. A condition on that property is enough and needs no further header.

The defaults deserve a short check too. "Fullscreen" is an integer and "ProductVersion" is a string, both according to the type checks beside them. Reading "Fullscreen" as text should give "0", and reading "ProductVersion" as an integer should give 1 while its text remains "1.00". These checks show that the built-in values convert like values set later. I leave the flags of the defaults alone, because they would depend on how the constructor fills them in.

A missing name reads as 0 or empty, and its flags are 0 after those reads. The natural continuation is to set it. `SetInteger` with 3 should produce 0x11 and the text "3". If the earlier string read had left an empty cached text somewhere, this is where it would surface.

After a failed conversion, the present test confirms 0x34 and the text "abc". I continue with the same variable: setting it to "42" must make both numeric reads work, and setting it back to "abc" must make the integer read panic again. The second half matters most, because a stale cached 42 would be returned quietly instead of the panic. The flags end at 0x34 again, since the new text has no cached conversion.

One alternative is a single helper that reads all three representations and compares them. It would be shorter, but it would fix one reading order for every type, and the order is exactly what several of these cases depend on. Small tables for integers and floats, with written-out steps for strings and replacement, keep each sequence plain. Adding the value to the failure message in the tables shows which row went wrong.

All of this rests on the documented behaviour of the store and on results that the neighbouring checks already expect, such as 0x35 for a string with a cached integer or "7" for an integer's text. The one assumption I make is that NaN's integer result of 0 is cached like any other, which probably holds because the header describes caching without exceptions. The existing expectations stay in place, and the opening comment should also say that the stored value stays exact and that a new value drops the cached ones.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's named-variable store: built-in defaults, names that ignore case, and reads
  * that convert between string, integer and float without changing the stored type. It also checks
- * the cached conversions that GetFlags exposes, float-to-integer rounding and saturation, and the
+ * which conversions GetFlags reports as cached, that they leave the stored value exact and go when
+ * a new value is set, float-to-integer rounding and saturation, and the
  * panic raised when text is not a number. Each test gets a fresh store from the fixture.
  */
 #include "Common/Diagnostics.h"
@@ -39,6 +40,11 @@
     EXPECT_EQ(vars.GetDataType("ProductVersion"), Qel::VarManager::TYPE_STRING);
     EXPECT_EQ(vars.GetDataType("Fullscreen"), Qel::VarManager::TYPE_INTEGER);
     EXPECT_EQ(vars.GetDataType("RenderFullscreen"), Qel::VarManager::TYPE_NONE);
+
+    // The defaults convert like values set later.
+    EXPECT_EQ(vars.GetAsString("Fullscreen"), "0");
+    EXPECT_EQ(vars.GetAsInteger("ProductVersion"), 1);
+    EXPECT_EQ(vars.GetAsString("ProductVersion"), "1.00");
 }
 
 TEST_F(VarManagerTest, NamesIgnoreCaseAndReadsConvertWithoutChangingType)
@@ -53,6 +59,7 @@
     // while the type stays integer.
     EXPECT_EQ(vars.GetFlags("Seven"), 0x11u);
     EXPECT_FLOAT_EQ(vars.GetAsFloat("seven"), 7.0f);
+    EXPECT_EQ(vars.GetFlags("Seven"), 0x13u); // the float only, no text yet
     EXPECT_EQ(vars.GetAsString("seven"), "7");
     EXPECT_EQ(vars.GetDataType("seven"), Qel::VarManager::TYPE_INTEGER);
     EXPECT_EQ(vars.GetFlags("Seven"), 0x17u);
@@ -60,6 +67,7 @@
     vars.SetFloat("Half", 0.5f);
     EXPECT_EQ(vars.GetFlags("Half"), 0x22u);
     EXPECT_EQ(vars.GetAsString("Half"), "0.500000");
+    EXPECT_EQ(vars.GetFlags("Half"), 0x26u);
 
     // A new value forgets the cached representations.
     vars.SetString("Seven", "12abc");
@@ -67,6 +75,71 @@
     // Integer conversion reads the leading digits, so "12abc" gives 12, while "abc" in a later
     // test panics.
     EXPECT_EQ(vars.GetAsInteger("Seven"), 12);
+    EXPECT_EQ(vars.GetFlags("Seven"), 0x35u);
+    EXPECT_EQ(vars.GetAsString("Seven"), "12abc");
+}
+
+// An integer read as float gives the nearest float, while the integer and its text stay exact. The
+// float is read first, so a later read that went through it would show.
+TEST_F(VarManagerTest, IntegerStaysExactBesideItsCachedFloat)
+{
+    struct Case
+    {
+        int integer;
+        float value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {-42, -42.0f, "-42"},
+        {16777217, 16777216.0f, "16777217"}, // 2^24 + 1, which no float holds
+        {INT_MAX, 2147483648.0f, "2147483647"},
+        {INT_MIN, -2147483648.0f, "-2147483648"},
+    };
+    for (const Case& c : cases)
+    {
+        vars.SetInteger("i", c.integer);
+        EXPECT_EQ(vars.GetFlags("i"), 0x11u) << c.integer;
+        EXPECT_EQ(vars.GetAsFloat("i"), c.value) << c.integer;
+        EXPECT_EQ(vars.GetAsString("i"), c.text) << c.integer;
+        EXPECT_EQ(vars.GetAsInteger("i"), c.integer);
+        EXPECT_EQ(vars.GetFlags("i"), 0x17u) << c.integer;
+    }
+}
+
+// Numeric text keeps its spelling after it was read as a number: "0.25" does not turn into
+// "0.250000".
+TEST_F(VarManagerTest, NumericTextKeepsItsSpelling)
+{
+    vars.SetString("Scale", "0.25");
+    EXPECT_FLOAT_EQ(vars.GetAsFloat("Scale"), 0.25f);
+    EXPECT_EQ(vars.GetFlags("Scale"), 0x36u);
+    EXPECT_EQ(vars.GetAsString("Scale"), "0.25");
+
+    vars.SetString("Offset", "-15");
+    EXPECT_EQ(vars.GetAsInteger("Offset"), -15);
+    EXPECT_EQ(vars.GetFlags("Offset"), 0x35u);
+    EXPECT_FLOAT_EQ(vars.GetAsFloat("Offset"), -15.0f);
+    EXPECT_EQ(vars.GetFlags("Offset"), 0x37u);
+    EXPECT_EQ(vars.GetAsString("Offset"), "-15");
+}
+
+// A value of another type replaces the type and every cached representation, so no read answers
+// with a conversion of the earlier value.
+TEST_F(VarManagerTest, SettingAnotherTypeReplacesTypeAndCachedValues)
+{
+    vars.SetString("Mixed", "12");
+    EXPECT_EQ(vars.GetAsInteger("Mixed"), 12);
+    EXPECT_FLOAT_EQ(vars.GetAsFloat("Mixed"), 12.0f);
+
+    vars.SetFloat("MIXED", 2.5f);
+    EXPECT_EQ(vars.GetFlags("Mixed"), 0x22u);
+    EXPECT_EQ(vars.GetAsInteger("Mixed"), 3);
+    EXPECT_EQ(vars.GetAsString("Mixed"), "2.500000");
+
+    vars.SetInteger("mixed", 8);
+    EXPECT_EQ(vars.GetFlags("Mixed"), 0x11u);
+    EXPECT_FLOAT_EQ(vars.GetAsFloat("Mixed"), 8.0f);
+    EXPECT_EQ(vars.GetAsString("Mixed"), "8");
 }
 
 // Halves round up toward positive infinity, so 2.5 gives 3 and -2.5 gives -2. Values beyond the
@@ -87,6 +160,8 @@
         {3e9f, INT_MAX, "3000000000.000000"},
         {-3e9f, INT_MIN, "-3000000000.000000"},
         {2147483520.0f, 2147483520, "2147483520.000000"},
+        {2147483648.0f, INT_MAX, "2147483648.000000"},
+        {-2147483648.0f, INT_MIN, "-2147483648.000000"},
         {std::numeric_limits<float>::infinity(), INT_MAX, "inf"},
         {-std::numeric_limits<float>::infinity(), INT_MIN, "-inf"},
         {std::numeric_limits<float>::quiet_NaN(), 0, "nan"},
@@ -94,8 +169,13 @@
     for (const Case& c : cases)
     {
         vars.SetFloat("f", c.value);
+        EXPECT_EQ(vars.GetFlags("f"), 0x22u) << c.value;
         EXPECT_EQ(vars.GetAsInteger("f"), c.integer) << c.value;
+        EXPECT_EQ(vars.GetFlags("f"), 0x23u) << c.value;
         EXPECT_EQ(vars.GetAsString("f"), c.text) << c.value;
+        EXPECT_EQ(vars.GetFlags("f"), 0x27u) << c.value;
+        if (c.value == c.value) // NaN equals nothing, itself included
+            EXPECT_EQ(vars.GetAsFloat("f"), c.value);
         EXPECT_EQ(vars.GetDataType("f"), Qel::VarManager::TYPE_FLOAT);
     }
 }
@@ -109,6 +189,11 @@
     EXPECT_EQ(vars.GetAsString("Nothing"), "");
     EXPECT_EQ(vars.GetDataType("Nothing"), 0);
     EXPECT_EQ(vars.GetFlags("Nothing"), 0u);
+
+    // The first value set afterwards starts without cached representations.
+    vars.SetInteger("Nothing", 3);
+    EXPECT_EQ(vars.GetFlags("Nothing"), 0x11u);
+    EXPECT_EQ(vars.GetAsString("Nothing"), "3");
 }
 
 TEST_F(VarManagerTest, TextThatIsNoNumberPanicsAndKeepsTheVariable)
@@ -132,6 +217,14 @@
     // SetString.
     EXPECT_EQ(vars.GetFlags("Word"), 0x34u);
     EXPECT_EQ(vars.GetAsString("Word"), "abc");
+
+    // A number set afterwards converts, and its cached conversions do not hide the next failure.
+    vars.SetString("Word", "42");
+    EXPECT_FLOAT_EQ(vars.GetAsFloat("Word"), 42.0f);
+    EXPECT_EQ(vars.GetAsInteger("Word"), 42);
+    vars.SetString("Word", "abc");
+    EXPECT_THROW(vars.GetAsInteger("Word"), Qel::Exception::Panic);
+    EXPECT_EQ(vars.GetFlags("Word"), 0x34u);
 }
 
 // GetInstance returns the same pointer on every call, and that store holds the same defaults as a
